The panel tests check too little of what a call leaves behind. A refused write is checked at two bytes and against a single pending command, a withdrawal only by the panel's value, and neither test looks at attachments. A successful write is checked on one node only. No test says what writing or reading a panel does when the segment is gone or can't be attached. Extend the tests so that stray bytes, leaked attachments and silent failures show up, since other processes read this memory and a wrong byte there can become a command.

The panel is the one place where this tool changes memory that belongs to somebody else. A wrong byte there is worse than a wrong byte on a terminal, because another process may act on it. The tests of the panel calls should therefore be the strictest about side effects. At present only `IsWrittenWhereTheNodeIs` compares the whole tree and looks at `attached`, while the tests for a refused write and for a withdrawal look at single bytes.

`ThatIsTakenStaysAsItIs` puts `CMD_DELETE` into node 0, tries a write with the delays 1 and 2, and then checks the value and the byte at `PANEL + 1`. The three remaining bytes of the panel are not examined, and neither is the rest of the segment. The test also never asks whether the refused call detached, although a refusal probably leaves the function on a different path from a successful write, which is where a missing detach would hide.

A concrete input shows the gap. Suppose `writePanel` stored `delay_reboot` before it noticed the pending command. The bytes at `PANEL + 3` and `PANEL + 4` would become 0x02 and 0x00, while the value stays `CMD_DELETE` and the byte at `PANEL + 1` stays 0xFF. Both present checks pass. With a comparison of the full tree, the same mistake fails at byte 175 of node 0, since the panel starts at offset 172, with 2 where 255 is expected.

`GivesBackOnlyTheOwnCommand` has a similar hole. It withdraws from an idle panel and from a panel that holds the same command, but never from one that holds another command. The test's name promises exactly that third case. An implementation that reset any pending command and returned true would pass today, because an idle panel can still be told apart. With `CMD_REBOOT` pending and `CMD_SHUTDOWN` given, the call must return false and the panel must still hold `CMD_REBOOT`.

The successful write is examined well, but for `MODULE_B` with `CMD_QPR_OFF` alone. I want the same examination for the root, both cabinets and both modules, with differing commands and delays. The inputs fit a table, in which each row states the node, the arguments and the five bytes that must result. Writing the bytes out by hand keeps the little-endian order visible and avoids computing the expectation the way the product might.

The delays in the table are chosen to separate mistakes. Zero and one on the root show that small delays are stored as given and are not taken for "not set". The pair 0x1234 and 0x5678 on `BOX_A` exposes swapped fields or swapped bytes. The value 65535 appears in either field and in both at once, so a special treatment of one field would show. The existing row for `MODULE_B` keeps its exact arguments and its exact expected bytes.

Repeating the `memcmp` in each test would work, but it reports only that some byte differs, and somebody then has to search through six nodes of 446 bytes. I prefer three small helpers near the top: one copies the tree's bytes out of the segment, one overlays a panel on such a copy, and one compares the segment with an expected copy. The comparison names the node and the byte within it, so a failure says directly which field was hit.

The check that nothing is attached goes into that same comparison. Every place that examines the bytes after a call also wants to know that the call let go of the segment, because a gateway that stops in order waits for its readers. Keeping both in one helper means a later panel test can't forget the second half. In the table test I also check `attached` again after the final `readPanel`, since that call comes after the comparison.

The other gap is failure. `Segment.h` says that `writePanel` and `readPanel` throw `Failure`, and that the segment must still be the one of the snapshot. This matters because a gateway can end and start again between the snapshot and the command. I cover two stages: the old segment has been removed, and then a new one stands under the same key with another id.

For the second stage the new segment gets a byte-for-byte copy of the old tree. Otherwise a write could be turned away because the filler bytes look like a pending command, and the bytes would stay unchanged for the wrong reason. With an idle panel in place, only the identity of the segment can keep the command out. I set the next id explicitly to one above the old id, so the test doesn't depend on how `FakeShm` numbers its segments.

A refused attachment is simpler to produce, because `replaced::shmat().failsOnCall(1, EACCES)` already exists and is used with the same arguments for snapshots. I arm it once before a write and once before a read, and both have to end in a `Failure` with the tree unchanged. Then the same write is tried with no failure armed, and it must succeed. That last step shows that the earlier failures came from the attachment and not from something wrong with the arguments.

I deliberately expect only that the status differs from `ExitStatus::Done` in these cases. `NoSegment` is probably what comes out, but the header promises a `Failure` without naming which one for the panel calls, and I don't want to pin an assumption. The check is still meaningful: `statusOf` yields `Done` only when the call returns normally, and an exception of another type passes through it and fails the test.

For withdrawals I leave both delays at 65535, as the hand-made tree has them. After a successful withdrawal the tree must then equal the idle tree exactly. This needs no assumption about whether the call also resets the delays, which the header leaves unsaid. The explicit check for `CMD_NONE` stays beside it, because it states the main point of the test in one line.

For refused writes I go through all six commands other than `CMD_NONE`, because `CMD_SHUTDOWN` has the value 0 and is the one most easily mistaken for an empty panel. The snapshot is taken before any of them is placed, which matches the header's words about a command that arrives in the meantime. The comment at the top of the file speaks only of panel writes, so it has to mention the refusals, failures and withdrawals as well. Everything here relies on calls that the file and its support headers already offer, so no new include is needed.

@@ -4,8 +4,9 @@
  * VirtualClock runs callbacks at waits instead of sleeping, letting a test rewrite the segment
  * between two copies. A snapshot must be taken read-only and detached afterwards, keep copying
  * until copies agree, and refuse short or inconsistent trees with the right ExitStatus. Later
- * tests cover gateway liveness, node lookup, reachability and panel writes, including a ptrace run
- * that observes the order in which a panel's bytes are written.
+ * tests cover gateway liveness, node lookup, reachability and the panel calls: the whole tree is
+ * compared after a write, a refusal, a failure and a withdrawal, and a ptrace run observes the order
+ * in which a panel's bytes are written.
  */
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
@@ -38,6 +39,26 @@
 
 ExitStatus statusOfLook() {
     return statusOf([] { takeSnapshot("."); });
+}
+
+/// The bytes of the six nodes as the segment holds them now.
+std::vector<uint8> bytesOf(Card& card) {
+    return std::vector<uint8>(card.at(0, 0), card.at(0, 0) + 6 * NODE);
+}
+
+/// The same bytes, but with this panel in one of the nodes.
+std::vector<uint8> withPanel(std::vector<uint8> bytes, std::size_t node, const std::array<uint8, 5>& panel) {
+    std::memcpy(&bytes[node * NODE + PANEL], panel.data(), panel.size());
+    return bytes;
+}
+
+/// Checks every byte of the six nodes, and that the call before has left nothing attached.
+void expectTree(Card& card, const std::vector<uint8>& expected) {
+    const std::vector<uint8> now = bytesOf(card);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i], expected[i]) << "byte " << i % NODE << " of node " << i / NODE;
+    }
+    EXPECT_EQ(card.shm.only().attached, 0U);
 }
 
 // age is 0 because the virtual wall clock still reads the timestamps the tree carries; attached
@@ -210,17 +231,31 @@
 }
 
 TEST(Panel, IsWrittenWhereTheNodeIs) {
-    Card card;
-    const Snapshot snapshot = takeSnapshot(".");
-    // Only MODULE_B's first five panel bytes may change: the value, then delay_shut and
-    // delay_reboot in little-endian order.
-    std::vector<uint8> before(card.at(0, 0), card.at(0, 0) + 6 * NODE);
-    EXPECT_TRUE(writePanel(snapshot, handmade::MODULE_B, CMD_QPR_OFF, 0x1234, 65535));
-    const uint8 expected[] = {CMD_QPR_OFF, 0x34, 0x12, 0xFF, 0xFF};
-    std::memcpy(&before[handmade::MODULE_B * NODE + PANEL], expected, sizeof(expected));
-    EXPECT_EQ(std::memcmp(before.data(), card.at(0, 0), before.size()), 0);
-    EXPECT_EQ(readPanel(snapshot, handmade::MODULE_B), CMD_QPR_OFF);
-    EXPECT_EQ(card.shm.only().attached, 0U);
+    struct Order {
+        std::size_t node;
+        uint8 value;
+        uint16 delayShut;
+        uint16 delayReboot;
+        std::array<uint8, 5> panel;
+    };
+    // Only the five panel bytes of the node may change: the value, then delay_shut and delay_reboot
+    // in little-endian order.
+    const Order orders[] = {
+        {handmade::ROOT, CMD_SHUTDOWN, 0, 1, {CMD_SHUTDOWN, 0x00, 0x00, 0x01, 0x00}},
+        {handmade::BOX_A, CMD_REBOOT, 0x1234, 0x5678, {CMD_REBOOT, 0x34, 0x12, 0x78, 0x56}},
+        {handmade::BOX_B, CMD_TESTBATT, 65535, 65535, {CMD_TESTBATT, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {handmade::MODULE_A, CMD_QPR_POWERON, 65535, 0x1234, {CMD_QPR_POWERON, 0xFF, 0xFF, 0x34, 0x12}},
+        {handmade::MODULE_B, CMD_QPR_OFF, 0x1234, 65535, {CMD_QPR_OFF, 0x34, 0x12, 0xFF, 0xFF}},
+    };
+    for (const Order& order : orders) {
+        Card card;
+        const Snapshot snapshot = takeSnapshot(".");
+        const std::vector<uint8> before = bytesOf(card);
+        EXPECT_TRUE(writePanel(snapshot, order.node, order.value, order.delayShut, order.delayReboot)) << order.node;
+        expectTree(card, withPanel(before, order.node, order.panel));
+        EXPECT_EQ(readPanel(snapshot, order.node), order.value) << order.node;
+        EXPECT_EQ(card.shm.only().attached, 0U);
+    }
 }
 
 /// What the first bytes of a panel were, one after the other, while a process of its own did something to them: looked
@@ -251,6 +286,38 @@
     return states;
 }
 
+TEST(Panel, IsNotWrittenIntoAnotherSegment) {
+    Card card;
+    const Snapshot snapshot = takeSnapshot(".");
+    const std::vector<uint8> before = bytesOf(card);
+    const int oldId = card.shm.segments().begin()->first;
+    const key_t key = card.shm.only().key;
+    card.shm.segments().clear();
+    EXPECT_NE(statusOf([&] { writePanel(snapshot, 0, CMD_SHUTDOWN, 1, 2); }), ExitStatus::Done);
+    EXPECT_NE(statusOf([&] { readPanel(snapshot, 0); }), ExitStatus::Done);
+    // The new segment has the same key and the same tree with an idle panel, so that nothing but its
+    // id keeps the command out.
+    card.shm.setNextId(oldId + 1);
+    card.shm.leaveBehind(key, before.size(), 0x5A);
+    std::memcpy(card.at(0, 0), before.data(), before.size());
+    EXPECT_NE(statusOf([&] { writePanel(snapshot, 0, CMD_SHUTDOWN, 1, 2); }), ExitStatus::Done);
+    expectTree(card, before);
+}
+
+TEST(Panel, ThatCantBeAttachedIsAFailure) {
+    Card card;
+    const Snapshot snapshot = takeSnapshot(".");
+    const std::vector<uint8> before = bytesOf(card);
+    replaced::shmat().failsOnCall(1, EACCES);
+    EXPECT_NE(statusOf([&] { writePanel(snapshot, 0, CMD_SHUTDOWN, 1, 2); }), ExitStatus::Done);
+    replaced::shmat().failsOnCall(1, EACCES);
+    EXPECT_NE(statusOf([&] { readPanel(snapshot, 0); }), ExitStatus::Done);
+    expectTree(card, before);
+    // No failure is left, so the same write gets through.
+    EXPECT_TRUE(writePanel(snapshot, 0, CMD_SHUTDOWN, 1, 2));
+    expectTree(card, withPanel(before, 0, {CMD_SHUTDOWN, 0x01, 0x00, 0x02, 0x00}));
+}
+
 TEST(Panel, GetsItsDelaysBeforeItsValue) {
     Card card;
     const Snapshot snapshot = takeSnapshot(".");
@@ -272,10 +339,13 @@
 TEST(Panel, ThatIsTakenStaysAsItIs) {
     Card card;
     const Snapshot snapshot = takeSnapshot(".");
-    *card.at(0, PANEL) = CMD_DELETE;
-    EXPECT_FALSE(writePanel(snapshot, 0, CMD_SHUTDOWN, 1, 2));
-    EXPECT_EQ(*card.at(0, PANEL), CMD_DELETE);
-    EXPECT_EQ(*card.at(0, PANEL + 1), 0xFF);
+    const std::vector<uint8> idle = bytesOf(card);
+    // Whatever command is pending, neither it nor the unset delays beside it may change.
+    for (const uint8 pending : {CMD_SHUTDOWN, CMD_REBOOT, CMD_DELETE, CMD_TESTBATT, CMD_QPR_OFF, CMD_QPR_POWERON}) {
+        *card.at(0, PANEL) = pending;
+        EXPECT_FALSE(writePanel(snapshot, 0, CMD_SHUTDOWN, 1, 2)) << static_cast<int>(pending);
+        expectTree(card, withPanel(idle, 0, {pending, 0xFF, 0xFF, 0xFF, 0xFF}));
+    }
 }
 
 TEST(Panel, GivesBackOnlyTheOwnCommand) {
@@ -283,10 +353,16 @@
     const Snapshot snapshot = takeSnapshot(".");
     // withdrawPanel resets the value to CMD_NONE only when the panel holds the given command, and
     // reports false otherwise.
+    const std::vector<uint8> idle = bytesOf(card);
     EXPECT_FALSE(withdrawPanel(snapshot, 0, CMD_SHUTDOWN)) << "somebody has taken it";
+    expectTree(card, idle);
+    *card.at(0, PANEL) = CMD_REBOOT;
+    EXPECT_FALSE(withdrawPanel(snapshot, 0, CMD_SHUTDOWN)) << "the pending command is another one";
+    expectTree(card, withPanel(idle, 0, {CMD_REBOOT, 0xFF, 0xFF, 0xFF, 0xFF}));
     *card.at(0, PANEL) = CMD_SHUTDOWN;
     EXPECT_TRUE(withdrawPanel(snapshot, 0, CMD_SHUTDOWN));
     EXPECT_EQ(*card.at(0, PANEL), CMD_NONE);
+    expectTree(card, idle);
 }
 
 }  // namespace
